The tests for unfinished edits cover the focus leaving the list and the host clearing it, but not the most common way an edit ends: the selection moving to another row. The test form already has a second text row, yet no case edits it. Please cover a click on the other row and the host selecting it while the caption is being edited. The typed caption must be stored, with the host asked once to validate it, and the other row must keep its own value. Esc in the second edit must discard that edit alone.

The opening comment promises that typed text is kept however the edit ends, short of Esc, and then names three endings: the focus leaving the list, the host clearing the list, and the first key typed at the grid. Moving to another row is missing from that enumeration. It is probably what a user does most often in a property list: type a value, then click the next row without pressing Enter. If that path lost the text, none of the named endings would reveal it.

The fixture is half prepared for this. `SetUp` keeps the row it adds under "Caption" in `caption`, but it discards the result of `Add("Other", ...)`, so a test has no handle with which to click that row or read it. `TypeIntoCaption` calls `ClickCell(caption)` directly, and `Caption()` reads only that row. So I need the second row as a member and helpers that work on either row.

I keep the second row in `other` and release it in `TearDown` beside `caption`. The release matters because the grid fixture expects live object counts to be back where they were at the end of each test, and a property still held by the test object would probably upset that. The body of the typing helper moves into `TypeInto`, which takes the row, and `TypeIntoCaption` becomes a call to it with `caption`. `Caption()` likewise goes through `ValueOf`. Their existing callers keep the same names, arguments and results. I prefer this to a second copy of the helper for "Other", because two copies of the click, the assertion and the typing could drift apart.

The first case is the plain click. The caption starts as "old" and the other row as "other". After "Hello" is typed and the other row is clicked, `Caption()` must be "Hello" and `ValueOf(other)` must still be "other". Checking both values matters: text stored into the newly selected row instead of the one being edited is a plausible mistake when a commit happens during a selection change. `validated.size()` must be 1 at that point, which pins down that the host is asked once. The same case then types "World" into the edit now open and clicks "Command1". The other row becomes "World", the caption stays "Hello", and the count reaches 2. This shows that the move leaves a working second edit behind.

The second case concerns Esc, the one exception in the opening comment. "Hello" goes into the caption, "World" into the other row, and then Esc is pressed. The expected values are "Hello" and "other": the first edit was already stored by the move, so cancelling the second must neither undo it nor keep "World". I also check that no editor remains open.

The third case has the host move the selection, through `SetSelectedProperty(other)`, while the caption's edit is open. No mouse click is involved, so this route does not depend on what a click does to the focus. The control's fixture already relies on that setter to open the selected row's editor, so I expect an active editor afterwards, "Hello" in the caption, "other" in the second row and one validation. I do not type after this selection, because where the focus stands after a selection made by the host is a separate question from whether the text survives.

I leave out a host that refuses the value while the user is moving between rows. Whether the selection should then stay or move on is a policy I would have to check in the control first, and a guess would make a poor test. I also do not check how the validation is ordered against the selection event, since the promise here concerns the stored text.

The new cases sit between the one for the focus leaving the list and `ClearingTheListCommitsFirst`, so the ways an edit can end read in sequence. The opening comment has to name the selection moving to another row as well, otherwise its enumeration would no longer match the cases below it.

@@ -1,5 +1,6 @@
 // What the user typed into an open editor is kept however the edit ends, short of Esc: the focus
-// leaving the list, the host clearing the list, or the first key typed at the grid.
+// leaving the list, the selection moving to another row, the host clearing the list, or the first
+// key typed at the grid.
 #include "BuiltinEditorFixture.h"
 #include "TestEditor.h"
 
@@ -33,10 +34,11 @@
         button->SetVisible(true);
         win::test::pump();
         caption = Add("Caption", ole::Variant("old"), shared::ksTextEditor);
-        Add("Other", ole::Variant("other"), shared::ksTextEditor);
+        other = Add("Other", ole::Variant("other"), shared::ksTextEditor);
     }
     void TearDown() override {
         caption = nullptr;
+        other = nullptr;
         BuiltinEditorFixture::TearDown();
     }
     static void Type(std::string_view text) {
@@ -47,15 +49,20 @@
         win::test::keyPress(vk, modifiers);
         win::test::pump();
     }
-    // Clicks the caption's value and types `text` without ending the edit.
-    void TypeIntoCaption(std::string_view text) {
-        ClickCell(caption);
+    // Clicks the row's value and types `text` without ending the edit.
+    void TypeInto(const ole::Ptr<CProperty>& row, std::string_view text) {
+        ClickCell(row);
         ASSERT_TRUE(Grid().ActiveEditor());
         Type(text);
     }
-    std::string Caption() { return ole::CStr(caption->GetValue()); }
+    void TypeIntoCaption(std::string_view text) { TypeInto(caption, text); }
+    static std::string ValueOf(const ole::Ptr<CProperty>& row) {
+        return ole::CStr(row->GetValue());
+    }
+    std::string Caption() { return ValueOf(caption); }
 
     ole::Ptr<CProperty> caption;
+    ole::Ptr<CProperty> other;
 };
 
 TEST_F(UnfinishedEditTest, TheFocusLeavingTheListCommitsTheEdit) {
@@ -64,6 +71,39 @@
     EXPECT_NE(win::GetFocus(), EditorWindow());
     EXPECT_FALSE(Grid().ActiveEditor());
     EXPECT_EQ(Caption(), "Hello");
+    EXPECT_EQ(validated.size(), 1U);
+}
+
+TEST_F(UnfinishedEditTest, MovingToAnotherRowCommitsTheEdit) {
+    TypeIntoCaption("Hello");
+    ClickCell(other);
+    EXPECT_EQ(Caption(), "Hello");
+    EXPECT_EQ(ValueOf(other), "other");
+    EXPECT_EQ(validated.size(), 1U);
+    // The edit open now is the other row's.
+    ASSERT_TRUE(Grid().ActiveEditor());
+    Type("World");
+    Host().Click("Command1");
+    EXPECT_EQ(ValueOf(other), "World");
+    EXPECT_EQ(Caption(), "Hello");
+    EXPECT_EQ(validated.size(), 2U);
+}
+
+TEST_F(UnfinishedEditTest, EscAfterMovingDropsTheSecondEditAlone) {
+    TypeIntoCaption("Hello");
+    TypeInto(other, "World");
+    Press(win::VK_ESCAPE);
+    EXPECT_FALSE(Grid().ActiveEditor());
+    EXPECT_EQ(Caption(), "Hello");
+    EXPECT_EQ(ValueOf(other), "other");
+}
+
+TEST_F(UnfinishedEditTest, TheHostSelectingAnotherRowCommitsFirst) {
+    TypeIntoCaption("Hello");
+    Grid().SetSelectedProperty(other);
+    EXPECT_TRUE(Grid().ActiveEditor());
+    EXPECT_EQ(Caption(), "Hello");
+    EXPECT_EQ(ValueOf(other), "other");
     EXPECT_EQ(validated.size(), 1U);
 }
 
